The level catalogue tests are weak where a value lies at or beyond a limit. A block position outside a map can silently read a cell of another row. An empty or misordered list of most used ids is trusted, and a level without a listed name makes the test read past its array. Doors are checked only at a block's first sub-pixel. The unknown-id test never checks that the id is kept or that the rest of the fallback matches Blueberry Burroughs. Please make such mistakes fail clearly, and cover these limits, including grid lookups for unknown levels and negative map numbers.

The weak spots share one cause: the tests describe limits in comments but do not enforce them. The comment on blockAt says that the column is not checked, the one in expectMostUsed says that the list must not be empty, and the one above the names loop says that the loop can read past the array. Each is a rule that whoever changes the tables has to remember. I want the test itself to object when such a rule is broken.

blockAt computes row * map.widthBlocks() + column and passes the result straight to map.block. In the 20 wide cellar, column 20 of row 0 gives index 20, which is the first cell of row 1. A wrong column in a table therefore yields a real block id, and the check either fails with a confusing value or passes by accident. Map leaves the bounds of the index to its callers, so nothing below this helper is going to catch the mistake.

Checking only the computed index is not enough, because index 20 is a valid cell of the cellar. The column and the row each have to be compared with the map's own width and height, and negative values have to be refused too. I also compare the index with blocksSize, because a Map built from a short grid stores fewer cells than its width and height promise. That comparison keeps the helper inside the stored blocks even when the grid is wrong.

For a position outside the map, the helper should record a failure that names the cell and the map's size, and then return a value. I prefer ADD_FAILURE to an exception because the remaining cells of the same map still get checked. The returned value must not be 0, since 0 means an empty cell and some checks expect exactly that. With -1, cellar column 20 of row 0 reports the bad position, where today it returns whatever row 1 starts with.

expectMostUsed takes expected.back().second as the bound for every id that is not listed. On an empty vector, back() is undefined behaviour, so a forgotten list can crash the run or compare against garbage. An ASSERT_FALSE on empty() before that line turns this into a plain failure. The helper returns void, so a fatal assertion is allowed there, and it ends only the helper and not the test that calls it.

The order of the list matters as much as its presence. Suppose a list holds counts of 31, 10 and 16 in that order. The bound becomes 16, so an unlisted id used 12 times passes although it is more common than the listed one with 10. I could take the minimum of the list, but the lists are meant to be written from most used to least used, and a silent minimum would hide a misplaced entry. Comparing each count with the one before it names the id that is out of place, and equal counts stay allowed.

The door test passes at(column, row) to getWarp, and this always gives the first sub-pixel of a block. The heroine is rarely at such a position, so the rest of the block goes untested. A door area is given in whole blocks with inclusive bounds, and a position is truncated to its block before the comparison. It follows that the last sub-pixel of a block, 15999 further on in each direction, must find the same door as the first one.

For the case at column 140 and row 0, the first position is x 2240000 and y 0, and the last is x 2255999 and y 15999. Both fall in the same block. Today only the first is tried. Comparing the returned pointer with the door already found says more than repeating the three value checks, because it shows that the very same Warp answers. The same comparison applies to every case in the table, including those in row 16, just below the street.

The two positions without a door deserve the same treatment. Column 139 is just left of the first door area, and its last sub-pixel is 2239999, one short of the 2240000 where column 140 begins. If the conversion ever rounded to the nearest block, that position would wrongly find the door while the present check at 2224000 would still pass. I put columns 139 and 165 in one loop, so both are checked at their first and last x with row 14 unchanged.

The test for unknown ids has a name that promises more than its body does. It says that unknown ids keep their number, but the loop never looks at level.id(). It recognises the fallback by two maps, an entrance x of 192 and a COLLECT goal, so a fallback with another entrance y or another goal value would pass. Level documents that an id outside the list builds LV_CITY_1 and keeps its own number, and both halves of that promise can be checked directly.

I build one Level for LV_CITY_1 and compare each fallback with it instead of writing the street's values out again. For id 42, the present lines accept the level after its map count, entrance x, goal type and name. The new ones also require id() to be 42, and the entrance y, camera, goal value and both messages to equal those of the real level. The literal 2, 192 and COLLECT checks stay, so a reference that is itself wrong cannot hide a change in them.

The maps need comparing as well, because two maps of the wrong content would satisfy a count. For each map I compare the width, the height, the number of doors and the tally of block ids. The tally does not notice two blocks that swap places, but it does catch an empty or foreign grid, which is the likely way for a fallback to go wrong. Indexing the maps is safe only after their number is known, so that check becomes fatal for both levels.

LevelTables::find is declared to return null when no grid was compiled, and that answer deserves a small test of its own. The ids -1, 10 and 42 have no grids, so map 0 of each must give null. The fallback to LV_CITY_1 belongs to Level, and the lookup must not imitate it. Map numbers count from 0, so I also ask for map -1 of each valid level. I do not test a number past a level's last map, because what was compiled is a matter for the assets.

Finally, the names loop runs to Level::LV_LIMIT while the array has as many entries as someone typed. With ten names and a limit raised to 11, the loop reads names[10], which lies outside the array. An ASSERT_EQ between std::size(names) and the limit stops the test before the loop, and it also notices a surplus name. The headers for std::vector and std::map already provide std::size, so no include is needed. All of this touches test code only, so the game's behaviour stays as it is.

@@ -66,17 +66,38 @@
         return n;
     }
 
-    // Blocks are stored row by row: in the 20 wide cellar, column 2 of row 1 is index 22. The
-    // column is not checked, and one at or past the width would read a cell of a later row.
-    int blockAt(const Map& map, int column, int row) { return map.block(row * map.widthBlocks() + column); }
+    // What blockAt() returns for a cell outside the map: not 0, which would pass for an empty cell.
+    constexpr int NO_CELL = -1;
+
+    // Blocks are stored row by row: in the 20 wide cellar, column 2 of row 1 is index 22. Column 20
+    // of row 0 would be index 20, the first cell of row 1, so the column and the row are checked
+    // one by one and not just the index.
+    int blockAt(const Map& map, int column, int row)
+    {
+        const bool inside = column >= 0 && column < map.widthBlocks() && row >= 0 && row < map.heightBlocks();
+        const int index = row * map.widthBlocks() + column;
+        // A short grid holds fewer cells than the map's width and height promise.
+        if (!inside || index >= map.blocksSize())
+        {
+            ADD_FAILURE() << "no cell " << column << "," << row << " in a map of " << map.widthBlocks() << " by "
+                          << map.heightBlocks();
+            return NO_CELL;
+        }
+        return map.block(index);
+    }
 
     // The ids used more than any other id, most used first.
     void expectMostUsed(const Map& map, const std::vector<std::pair<int, int>>& expected)
     {
         std::map<int, int> counts = idCounts(map);
         // The last listed count is the bound for the ids not listed, so the list must not be empty
-        // and must end with its smallest count.
-        int least_expected = expected.back().second;
+        // and must end with its smallest count. A larger count at the end would let an unlisted id
+        // pass that is more common than a listed one.
+        ASSERT_FALSE(expected.empty()) << "no most used ids are listed";
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            EXPECT_LE(expected[i].second, expected[i - 1].second)
+                << "id " << expected[i].first << " is listed after a less used one";
+        const int least_expected = expected.back().second;
         for (const auto& [id, count] : expected)
         {
             EXPECT_EQ(counts[id], count) << "id " << id;
@@ -239,6 +260,8 @@
     // getWarp() takes positions with 16000 units to a block, while the entrances use 16: column
     // 152 becomes 2432000 here, and an entranceX of 2448 is column 153.
     auto at = [](int column, int row) { return std::pair{ column * 16000, row * 16000 }; };
+    // at() gives the first position of a block; the last one lies this much further on.
+    constexpr int TO_LAST_SUBPIXEL = 16000 - 1;
 
     struct DoorCase { const Map* map; int column; int row; int to; int x; int y; };
     // A street door covers an area and not one cell, so several cases share one: columns 140, 152
@@ -257,11 +280,18 @@
         EXPECT_EQ(door->mapNum(), c.to);
         EXPECT_EQ(door->entranceX(), c.x);
         EXPECT_EQ(door->entranceY(), c.y);
+        // Door areas are whole blocks, so the far corner of the block finds the same door.
+        EXPECT_EQ(c.map->getWarp(x + TO_LAST_SUBPIXEL, y + TO_LAST_SUBPIXEL), door) << c.column << "," << c.row;
     }
     // Column 165 lies between the two door areas and 139 just left of the first, so both must find
-    // nothing.
-    EXPECT_EQ(street.getWarp(at(165, 14).first, at(165, 14).second), nullptr);
-    EXPECT_EQ(street.getWarp(at(139, 14).first, at(139, 14).second), nullptr);
+    // nothing over their whole width. Column 139 ends at 2239999, one short of the 2240000 where
+    // column 140 and its door begin.
+    for (int column : { 139, 165 })
+    {
+        const auto [x, y] = at(column, 14);
+        EXPECT_EQ(street.getWarp(x, y), nullptr) << column;
+        EXPECT_EQ(street.getWarp(x + TO_LAST_SUBPIXEL, y), nullptr) << column;
+    }
 
     // Arriving from the cellar lands beside a manhole on solid ground, not in
     // it; the manhole itself is open, its ladder (74) going down to the warp.
@@ -318,24 +348,55 @@
     }
 }
 
+TEST(LevelCatalogue, NoGridIsFoundForUnknownLevelsOrNegativeMaps)
+{
+    // The fallback to LV_CITY_1 is the level's; the lookup itself must find nothing.
+    for (int id : { -1, 10, 42 })
+        EXPECT_EQ(LevelTables::find(static_cast<Level::LevelName>(id), 0), nullptr) << id;
+    // Map numbers count from 0, so no level has a map -1.
+    for (int id = 0; id < Level::LV_LIMIT; ++id)
+        EXPECT_EQ(LevelTables::find(static_cast<Level::LevelName>(id), -1), nullptr) << id;
+}
+
 TEST(LevelCatalogue, UnknownIdsBuildBlueberryBurroughsButKeepTheirNumber)
 {
+    const Level city(Level::LV_CITY_1);
+    ASSERT_EQ(city.maps().size(), 2u);
+    ASSERT_NE(city.goal(), nullptr);
     // The ids -1 and 10 lie directly outside the valid range of 0 to 9, and 42 well beyond it. The
-    // fallback is recognised by its two maps, its entrance and its COLLECT goal.
+    // fallback must match the real LV_CITY_1 in its maps, entrance, camera, goal and message.
     for (int id : { -1, 10, 42 })
     {
+        SCOPED_TRACE("id " + std::to_string(id));
         Level level(static_cast<Level::LevelName>(id));
-        EXPECT_EQ(level.maps().size(), 2u) << id;
+        EXPECT_EQ(static_cast<int>(level.id()), id);
+        ASSERT_EQ(level.maps().size(), 2u);
+        for (std::size_t i = 0; i < level.maps().size(); ++i)
+        {
+            const Map& built = level.maps()[i];
+            const Map& wanted = city.maps()[i];
+            EXPECT_EQ(built.widthBlocks(), wanted.widthBlocks()) << "map " << i;
+            EXPECT_EQ(built.heightBlocks(), wanted.heightBlocks()) << "map " << i;
+            EXPECT_EQ(built.warps().size(), wanted.warps().size()) << "map " << i;
+            EXPECT_EQ(idCounts(built), idCounts(wanted)) << "map " << i;
+        }
         EXPECT_EQ(level.entranceX(), 192);
+        EXPECT_EQ(level.entranceY(), city.entranceY());
+        EXPECT_EQ(level.cameraX(), city.cameraX());
+        EXPECT_EQ(level.cameraY(), city.cameraY());
+        EXPECT_EQ(level.message(), city.message());
         ASSERT_NE(level.goal(), nullptr);
         EXPECT_EQ(level.goal()->type(), Goal::GoalType::COLLECT);
+        EXPECT_EQ(level.goal()->value(), city.goal()->value());
+        EXPECT_EQ(level.goal()->message(), city.goal()->message());
         EXPECT_EQ(Level::NameOLevel(id), "MISSINGNAME");
     }
     const char* names[] = { "Blueberry Burroughs", "Soupy Sewers", "Wasabi Woods", "Mustard Mountain",
                             "Sawdust Crush", "Windy Woods", "Skyscraper Caper", "Sum Demo",
                             "The Streets o' Storms", "Golden Gear Solid" };
-    // The names are indexed by level id, so their order must follow the enum, and raising LV_LIMIT
-    // needs a name added or the loop reads past the array.
+    // The names are indexed by level id, so their order must follow the enum. Raising LV_LIMIT
+    // needs a name added; without it the test stops here, before the loop reads past the array.
+    ASSERT_EQ(std::size(names), static_cast<std::size_t>(Level::LV_LIMIT));
     for (int id = 0; id < Level::LV_LIMIT; ++id)
         EXPECT_EQ(Level::NameOLevel(id), names[id]);
 }
